In the timing overlay's graph, frames that hold the headset's rate can look late. An interval one microsecond over the budget turns its bar yellow, one just over twice the budget turns red, and an on-budget bar can stick out above the white budget line. Small timing jitter should not change a bar's colour, and an on-budget bar should end at the line, so that real misses stand out.

The colour of a bar is decided by comparing `ms[i]` directly with `budget_ms` and with `2.0 * budget_ms`. At 90 Hz the budget is 11.1111... ms, while the frame clock counts whole microseconds. A headset that keeps its rate perfectly therefore still has to produce an interval of 11.112 ms now and then to keep the average, and the present comparison paints that frame yellow. Real intervals probably wander by more than a microsecond, because they run from one frame end to the next, so a steady session can show a mix of green and yellow that means nothing. The same happens one step up: a single missed refresh measured as 22.223 ms is just above twice the budget and turns red.

The budget line has a related fault. `h` is rounded to the nearest row, whereas `budget_y` uses `GRAPH_HEIGHT / 2`, which truncates. With a graph of 45 rows, the line covers the 22nd row from the bottom, but an 11.112 ms frame gets 23 rows. Its top row shows above the line, as if the frame had gone over. Rounding the half up puts the line on the 23rd row, which is the top row of that bar. I prefer this to rescaling the bars, because the formula for `h` can stay as it is and only the line moves, by one row.

For the colours I allow 5 % of the budget on top of each limit, about 0.56 ms at 90 Hz. The allowance is the same amount at both limits, because the jitter comes from the two ends of the interval and does not grow with the frame's length. Rounding each interval to a whole number of refreshes would also remove the flicker, but it would paint a 15 ms frame green, and that frame really is late. Tying the allowance to the budget keeps it in proportion at other refresh rates. Choosing the colour in a small function keeps both limits and the reason for the allowance together, and leaves a single `fill` call in the loop.

At 90 Hz, an 11.112 ms frame is yellow today and rises one row above the line; afterwards it is green and ends at the line. A 22.223 ms frame goes from red to yellow. A 12.5 ms frame stays yellow, and a 30 ms frame stays red at full height. The price is that a frame up to 5 % late looks green. Close to that limit, from about 11.6 ms, its bar still rises one row above the line, so the height continues to show the measured time.

A test can feed known intervals into the frame statistics, ask for the picture at 90 Hz and read the pixels of the bars. It should pin down 11.112 ms as green with nothing above the budget line, 12.5 ms as yellow, 22.223 ms as yellow and 30 ms as red. It should also check that the white line lies 23 rows up from the bottom of the graph.

@@ -47,6 +47,24 @@
         }
 }
 
+struct bar_color {
+    uint8_t r, g, b;
+};
+
+// Green within the budget, yellow up to twice the budget, red above. Frame intervals come in whole
+// microseconds and jitter a little even when the headset keeps its rate: at 90 Hz an interval of
+// 11.112 ms is on time although the budget is 11.1111 ms. Each limit is therefore extended by 5 %
+// of the budget; the jitter does not grow with the length of the frame, so both get the same.
+bar_color color_of_frame(double ms, double budget_ms)
+{
+    double allowance_ms = 0.05 * budget_ms;
+    if (ms <= budget_ms + allowance_ms)
+        return {64, 208, 64};
+    if (ms <= 2.0 * budget_ms + allowance_ms)
+        return {232, 200, 40};
+    return {232, 48, 40};
+}
+
 void redraw(double refresh_hz)
 {
     frame_window w;
@@ -68,25 +86,22 @@
         // Bars are aligned to the right edge: with fewer than BARS frames the left part stays
         // empty.
         int x = (BARS - n + i) * BAR_WIDTH;
-        // At 90 Hz the budget is about 11.1 ms: a frame of 11.1 ms gets half the height, 22.2 ms
-        // all of it. A 30 ms frame would need 1.35 times the height and is cut, or it would run
-        // into the text above. Very short frames keep one pixel.
+        // At 90 Hz the budget is about 11.1 ms: a frame of 11.1 ms gets half the height, up to the
+        // budget line, and 22.2 ms all of it. A 30 ms frame would need 1.35 times the height and is
+        // cut, or it would run into the text above. Very short frames keep one pixel.
         double share = ms[i] / (2.0 * budget_ms);
         int h = (int)(share * (int)GRAPH_HEIGHT + 0.5);
         if (h > GRAPH_HEIGHT)
             h = GRAPH_HEIGHT;
         if (h < 1)
             h = 1;
+        bar_color c = color_of_frame(ms[i], budget_ms);
         // The fill ends one column before the next bar, which leaves a gap between bars.
-        if (ms[i] <= budget_ms)
-            fill(x, bottom - h, x + BAR_WIDTH - 1, bottom, 64, 208, 64, 255);
-        else if (ms[i] <= 2.0 * budget_ms)
-            fill(x, bottom - h, x + BAR_WIDTH - 1, bottom, 232, 200, 40, 255);
-        else
-            fill(x, bottom - h, x + BAR_WIDTH - 1, bottom, 232, 48, 40, 255);
+        fill(x, bottom - h, x + BAR_WIDTH - 1, bottom, c.r, c.g, c.b, 255);
     }
-    // Drawn last so that the line stays visible across the bars.
-    int budget_y = bottom - GRAPH_HEIGHT / 2;
+    // Drawn last so that the line stays visible across the bars. Half of the 45 rows is rounded up
+    // as the bar heights are: a bar of 23 rows is on budget, and the line covers its top row.
+    int budget_y = bottom - (GRAPH_HEIGHT + 1) / 2;
     fill(0, budget_y, TIMING_OVERLAY_WIDTH, budget_y + 1, 255, 255, 255, 255);
 }
 
